On a real machine, every display device on the PCI bus is listed with 0 cores and no video memory, even when the Linux amdgpu driver publishes both figures in sysfs. The system device and the system report therefore have nothing to say about the size of the graphics card. Please report the compute unit count as the cores, and the video memory as text such as "8 GB" or "512 MB", wherever the driver publishes them. A card whose driver holds back a few megabytes should still show its nominal size. Devices without these figures should keep 0 and an empty text.

The place to start is the end of the loop in `displays()`. Each entry goes into the list with a literal 0 for `cores` and an empty initializer for `vram`, and the comment above it says that nothing read here gives them. That is true of the present code, but not of sysfs, because one common driver does publish both facts.

`Display` already has fields for both values, and the identity of a simulated Mac carries `cores` and `vram` for its graphics. `KRSystemDevice.cpp` and `KRSystemReport.cpp` both call `displays()` on their source. A real host therefore gives them less than a simulated one, although the structure has room for the data. No interface has to change for this, since only the values in the last two fields do.

The memory size is the easy half. The amdgpu driver puts a file named `mem_info_vram_total` in the PCI device's own folder, holding the total as decimal bytes. The loop already has that folder in `folder`, so one more read through `KRHostFile::readTrimmed` is enough. `hexValue` is no help here, because it parses base 16 into 32 bits, while this number is decimal and passes 32 bits on any card of 4 GB or more.

The compute units are not in the device's folder. They are in the KFD topology under `/sys/class/kfd/kfd/topology/nodes`, where each numbered node has a `properties` file of lines with a name and a value. The property `simd_count` counts SIMD units rather than compute units, so it has to be divided by `simd_per_cu`. Reporting `simd_count` directly would double the figure on a card with two SIMDs per compute unit.

A node must then be matched to its PCI folder. Matching on vendor and device numbers is tempting, but two identical cards would be indistinguishable, and a difference between them would be lost. The node also gives `domain` and `location_id`, and the latter packs bus, device and function into the low 16 bits. Writing those as sysfs names its folders gives a string that I can compare directly with `entry`, so I build a `QHash` keyed by that address.

I build the table once, next to the database path and before the loop, so that the nodes are walked once per call of `displays()`. It lives only as long as the call, which fits the remark in the opening comment that nothing is kept between calls. The path goes through `source_.path`, so a fixture tree can supply its own topology.

Take a card in `0000:03:00.0` whose `mem_info_vram_total` holds 8573157376, and whose node has `simd_count 48`, `simd_per_cu 2`, `domain 0` and `location_id 768`. The present lines list it with 0 cores and an empty memory text. Under the new lines, 768 is 0x0300, which means bus 3, device 0, function 0, and the key becomes `0000:03:00.0`. The lookup gives 24 cores, and the memory text becomes "8 GB".

That memory value needs some care, because 8573157376 bytes are 8176 MB, which is 16 MB short of 8 GB. Plain division would show 7 GB, and printing megabytes would show a number that nobody finds on the box. Rounding to the nearest gigabyte would repair this case, but it would turn a real 1536 MB into 2 GB. I therefore accept a shortfall of up to 64 MB below a whole gigabyte, and print megabytes for everything else.

With that rule, 8176 plus 64 is 8240, which leaves 48 after division by 1024, so the text is "8 GB". An integrated processor with 536870912 bytes set aside has 512 MB. Adding 64 gives 576, which is above the allowance, so the text stays "512 MB". An exact 8192 MB leaves 64, which is still within the limit because the comparison is inclusive. The 64 MB figure is my own choice, wide enough for the 16 MB in the example and far too narrow to swallow a half gigabyte.

Missing data has to end where it ends today. `readTrimmed` returns a null string for a file it cannot read, and `toULongLong` turns that into 0. `memorySize` returns an empty string for anything below one megabyte, so a device without the file keeps its empty `vram`. If the topology folder does not exist, `entryList` returns nothing, the table stays empty, and `value(entry)` yields 0.

Processor nodes appear in the same topology, with no SIMDs of their own. I skip any node where either `simd_count` or `simd_per_cu` is 0, which also protects the division. An absent `domain` reads as 0 from the table, and that is the right value for most machines. The two facts are independent, so a kernel without KFD support still yields the memory size, with cores at 0.

I considered estimating the memory of other cards from the address ranges in the `resource` file, and decided against it. Such a range is often just a window of a fixed size, so the result would be confidently wrong for many cards. An empty text is honest, and it is what callers already receive for those devices. The comments at the top and above `push_back` need to say that this now depends on the driver.

One point still needs checking outside this code: the wording of `vram`. The profiles probably use the form "8 GB" with a single space, because a Mac's own description is worded that way, and I follow that form. The callers probably pass the text through without parsing it, but this should be confirmed in both of them. I should also check that neither treats a non-zero `cores` as a sign of a simulated machine.

A test should use a fixture root with two display devices of the same vendor and device number at different addresses, and give their nodes different `simd_count` values, since that pins down the match by address. It should also cover 8573157376 bytes, 1536 MB and 512 MB for the text. A device with neither file should still give 0 and an empty string, and a node with a zero `simd_per_cu` should be passed over.

@@ -2,8 +2,10 @@
  * Lists graphics devices from the source's machine identity or, without one, by walking the PCI
  * folders in sysfs. On the sysfs path each folder gives its class, vendor and device numbers as
  * hexadecimal text. The two identifiers are looked up in a pci.ids file, and built-in names or the
- * bare numbers stand in for what the lookup leaves empty. Nothing is kept between calls, so an
- * installed database is scanned again for each display device.
+ * bare numbers stand in for what the lookup leaves empty. The amdgpu driver also publishes the
+ * size of the video memory, in the device's folder, and the number of compute units, in the KFD
+ * topology. Devices whose driver publishes neither are listed without them. Nothing is kept between
+ * calls, so an installed database is scanned again for each display device.
  */
 #include "platform/host/KRPCIDevices.h"
 
@@ -13,8 +15,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,23 @@
         return vendor.mid(open + 1, close - open - 1);
     }
     return vendor.section(QLatin1Char(' '), 0, 0);
+}
+
+// A memory size in words: whole gigabytes ("8 GB") where the amount comes to them, else megabytes
+// ("512 MB"). Less than one megabyte gives an empty string.
+QString memorySize(std::uint64_t bytes) {
+    // The driver may hold back a little of the card's memory, so 8176 MB still means 8 GB. This is
+    // the largest shortfall, in megabytes, that counts as a whole gigabyte.
+    constexpr std::uint64_t reserve = 64;
+    const std::uint64_t megabytes = bytes / (1024 * 1024);
+    if (megabytes == 0) {
+        return {};
+    }
+    const std::uint64_t padded = megabytes + reserve;
+    if (padded % 1024 <= reserve) {
+        return QStringLiteral("%1 GB").arg(padded / 1024);
+    }
+    return QStringLiteral("%1 MB").arg(megabytes);
 }
 
 // Vendors of graphics processors by identifier, for machines without the pci.ids database.
@@ -48,6 +69,17 @@
     default:
         return {};
     }
+}
+
+// The name of a device's folder in sysfs, such as "0000:03:00.0". The location packs the bus into
+// bits 8 to 15, the device into bits 3 to 7 and the function into the lowest three.
+QString pciAddress(std::uint32_t domain, std::uint32_t location) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(domain, 4, 16, zero)
+        .arg((location >> 8) & 0xff, 2, 16, zero)
+        .arg((location >> 3) & 0x1f, 2, 16, zero)
+        .arg(location & 0x7);
 }
 
 // Looks the vendor and device up in a pci.ids file: vendor lines start in the first column,
@@ -97,6 +129,51 @@
     return ok ? value : 0;
 }
 
+// The video memory that the amdgpu driver reports in the device's folder, in decimal bytes. Other
+// drivers have no such file; its missing text converts to 0, which gives an empty string.
+QString videoMemory(const QString& folder) {
+    const QString path = folder + QStringLiteral("/mem_info_vram_total");
+    return memorySize(KRHostFile::readTrimmed(path).toULongLong());
+}
+
+// The numbers in a KFD properties file, which has one "name value" pair on each line. Lines
+// without a decimal value are left out.
+QHash<QString, std::uint64_t> readProperties(const QString& path) {
+    QHash<QString, std::uint64_t> properties;
+    const QStringList lines = KRHostFile::readTrimmed(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool ok = false;
+        const std::uint64_t value = line.section(QLatin1Char(' '), 1, 1).toULongLong(&ok);
+        if (ok) {
+            properties.insert(line.section(QLatin1Char(' '), 0, 0), value);
+        }
+    }
+    return properties;
+}
+
+// The compute units of each graphics processor in the KFD topology, by PCI address. The table is
+// empty on a machine without the topology.
+QHash<QString, std::int64_t> computeUnits(const QString& topology) {
+    QHash<QString, std::int64_t> units;
+    const QDir nodes(topology);
+    const QStringList entries = nodes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const auto node = readProperties(nodes.filePath(entry) + QStringLiteral("/properties"));
+        const std::uint64_t simds = node.value(QStringLiteral("simd_count"));
+        const std::uint64_t simdsPerUnit = node.value(QStringLiteral("simd_per_cu"));
+        // The main processors are nodes as well, but have no SIMDs.
+        if (simds == 0 || simdsPerUnit == 0) {
+            continue;
+        }
+        const auto domain = static_cast<std::uint32_t>(node.value(QStringLiteral("domain")));
+        const auto location =
+            static_cast<std::uint32_t>(node.value(QStringLiteral("location_id")));
+        units.insert(pciAddress(domain, location),
+                     static_cast<std::int64_t>(simds / simdsPerUnit));
+    }
+    return units;
+}
+
 } // namespace
 
 KRPCIDevices::KRPCIDevices(KRHostSource source) : source_(std::move(source)) {}
@@ -125,6 +202,8 @@
         return std::nullopt;
     }
     const QString database = databasePath();
+    const QHash<QString, std::int64_t> units =
+        computeUnits(source_.path(QStringLiteral("/sys/class/kfd/kfd/topology/nodes")));
     QStringList entries = bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(entries.begin(), entries.end());
     std::vector<Display> list;
@@ -147,8 +226,10 @@
                                    ? QStringLiteral("%1").arg(deviceId, 4, 16, QLatin1Char('0'))
                                    : names.device;
         // The model repeats the short vendor name, so an unlisted NVIDIA device 0x1234 reads
-        // "NVIDIA 1234". Cores and memory stay at 0 and empty, as nothing read here gives them.
-        list.push_back({vendor, vendor + QLatin1Char(' ') + device, 0, {}});
+        // "NVIDIA 1234". Cores stay at 0 and memory stays empty where the driver does not publish
+        // them.
+        list.push_back({vendor, vendor + QLatin1Char(' ') + device, units.value(entry),
+                        videoMemory(folder)});
     }
     return list;
 }
